bench_timer prints a line for every run it makes, including the first one. That first run may have to read the program and its input from disk, while later runs find them in the page cache, so its time can skew the figures. Please add a `--warmup N` option that runs the command N times before the measured runs and prints no line for those warm-up runs. N may be zero, and the option should combine with `--repeat` in either order. A failing warm-up run should stop everything and give the same error message and exit status as a failing measured run. Without the option, ordinary invocations should behave as they do now.

The tool's contract is one line a run: wall time, peak resident set and processor time. `main` loops `repeat` times over `run_once`, and `run_once` prints its line each time, whether the run is the first or the tenth. Nothing in the loop separates a run that prepares the machine from a run that is meant to be measured.

That matters because the header says `--repeat` exists for commands that last about as long as starting them. For such a command, loading the program and its input from disk can be a large part of the first run, and the later runs probably find both in the page cache. Somebody who averages the printed lines mixes one cold run with several warm ones. They can drop the first line by hand, but then every script that reads the output needs to know that rule, and somebody who asks for a single run gets only the cold one.

I want the warm-up inside the tool, because it already holds the file actions and the command. A warm-up run is then started in exactly the same way as a measured one, with the same input on standard input and `/dev/null` on standard output and error. The simplest way is to give `run_once` a `measured` flag that guards only the `printf`. I could write a second function that starts the process without timing it, but it would repeat the spawning, waiting and status handling for no gain. Reading the clock in a run whose figures are dropped costs next to nothing.

Guarding only the `printf` also settles what a failure means. The check on `WIFEXITED` and `WEXITSTATUS` comes after the print and stays outside the guard, so a warm-up run that fails still writes its "ended with status" message to stderr. The warm-up loop stops on a nonzero `status`, just as the present loop does. The measured loop starts from that same `status`, so it does not run at all, and `main` returns the value. I prefer this to ignoring warm-up failures, since a command that cannot succeed once is not worth measuring.

Option parsing needs more than one extra branch. Today `main` looks only at `argv[1]`, compares it with `--repeat` and sets `first` to 3. With two options, that shape would need a separate case for each order. A loop that looks at `argv[first]`, consumes an option and its value, and stops at the first argument that is neither option handles both orders. Since it stops at INPUT, the command's own arguments are not examined, so a command that takes a `--warmup` argument of its own still receives it.

Both options need the same number check, so I move it into `parse_count`, which takes the smallest acceptable value. The rules for `--repeat` stay as they are: an empty string, trailing characters or a value below 1 lead to the usage message and exit status 2. For `--warmup` the smallest value is 0, because a script that passes the count from a variable should be able to turn warm-up off. The present code marks a bad count by setting `repeat` to 0. That trick does not carry over to an option where 0 is valid, so a separate `valid` flag replaces it.

As an example, take `bench_timer --warmup 2 --repeat 3 in.txt cat`. Under the present lines `argv[1]` is not `--repeat`, so `first` stays 1, `--warmup` is taken as the input file and the tool tries to run a command called `2`. Under the new lines `first` moves from 1 to 3 and then to 5, `cat` runs five times, and three lines are printed if every run succeeds. For `bench_timer --repeat 3 in.txt cat`, `first` ends at 3 and `warmup` stays 0, so the three runs and their three lines are the same as before.

A few unusual invocations do change. An input file literally named `--warmup` now has to be written as `./--warmup`. The loop also accepts a repeated option, so in `--repeat 3 --repeat 5` the last value wins, whereas the second `--repeat` is taken as the input file today. I accept both, since such file names are unlikely and the path form still reaches them. An option with no value after it still ends in the usage message, because the check on `argc` against `first + 2` remains.

A test should pin down the number of output lines against the number of runs, using a command that appends to a file each time it runs. It should cover both option orders, `--warmup 0`, and a negative or non-numeric count giving status 2. It should also check that a command which fails during warm-up runs once, prints nothing on standard output and makes the tool return 1.

@@ -1,9 +1,11 @@
 // Runs a command, standard input read from a file and standard output and error thrown away, and
 // prints its wall time in seconds, its peak resident set in KiB and its processor time (user and
 // system) in seconds, one line a run:
-//   bench_timer [--repeat N] INPUT COMMAND [ARGUMENT...]
+//   bench_timer [--warmup N] [--repeat N] INPUT COMMAND [ARGUMENT...]
 // The time runs from just before the process is started until it has been reaped. --repeat runs
-// the command N times in a row, for commands that last about as long as starting them.
+// the command N times in a row, for commands that last about as long as starting them. --warmup
+// first runs the command N times without printing a line, so that the measured runs find the
+// program and its input in the page cache. The options may come in either order.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Runs the command once and prints its line. Returns 0 when it succeeded, 127 when it could not
-// be started, 1 when it failed.
-int run_once(const posix_spawn_file_actions_t& actions, char** command) {
+// Reads a decimal count into value. Returns false when text is not a number or is below least.
+bool parse_count(const char* text, long least, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *text != '\0' && *end == '\0' && value >= least;
+}
+
+// Runs the command once and, when the run is measured, prints its line. Returns 0 when it
+// succeeded, 127 when it could not be started, 1 when it failed.
+int run_once(const posix_spawn_file_actions_t& actions, char** command, bool measured) {
   timespec start{};
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -46,8 +55,10 @@
   const auto in_seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  std::printf("%.6f %ld %.6f\n", seconds, usage.ru_maxrss,
-              in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime));
+  if (measured) {
+    std::printf("%.6f %ld %.6f\n", seconds, usage.ru_maxrss,
+                in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_timer: %s ended with status %d\n", command[0],
                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -59,16 +70,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long warmup = 0;
   long repeat = 1;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-    char* end = nullptr;
-    repeat = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || repeat < 1) repeat = 0;
-    first = 3;
+  bool valid = true;
+  while (valid && argc > first + 1) {
+    if (std::strcmp(argv[first], "--warmup") == 0) {
+      valid = parse_count(argv[first + 1], 0, warmup);
+    } else if (std::strcmp(argv[first], "--repeat") == 0) {
+      valid = parse_count(argv[first + 1], 1, repeat);
+    } else {
+      break;
+    }
+    first += 2;
   }
-  if (repeat == 0 || argc < first + 2) {
-    std::fprintf(stderr, "usage: bench_timer [--repeat N] INPUT COMMAND [ARGUMENT...]\n");
+  if (!valid || argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: bench_timer [--warmup N] [--repeat N] INPUT COMMAND [ARGUMENT...]\n");
     return 2;
   }
   posix_spawn_file_actions_t actions;
@@ -77,7 +95,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   int status = 0;
-  for (long k = 0; k < repeat && status == 0; ++k) status = run_once(actions, argv + first + 1);
+  for (long k = 0; k < warmup && status == 0; ++k) {
+    status = run_once(actions, argv + first + 1, false);
+  }
+  for (long k = 0; k < repeat && status == 0; ++k) {
+    status = run_once(actions, argv + first + 1, true);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return status;
 }
